The inner radius check for n-sided differential spirals and the minimum radius it reports can disagree. The check compares side lengths, while the minimum comes from a separate division, so floating-point rounding can refuse a radius that equals the computed minimum. The band and polygon formulas behind this check and the feed spacing check are also written out more than once, so they can drift apart. Any radius at or above the computed minimum must pass, and each formula should be stated in one place. Other radius verdicts, the reported minimum, feed spacing verdicts and message texts must stay as they are.

The inner radius check answers two questions that should be one. `innerRadiusShortfall` decides whether the entered radius is large enough, and when it is not, it returns the smallest radius that would be. A caller can reasonably take that returned value, pass it back, and expect no shortfall. The present lines do not guarantee this.

The decision is made on side lengths: `required` comes from `requiredSideLength`, `available` is `2 * radius * tangentOfPiOver(sides)`, and the check fails when `required > available`. The reported value is made on radii: `minimumInnerRadius` divides the required side by `2 * tangentOfPiOver(sides)`. In exact arithmetic these are inverse operations. In doubles, dividing by a factor and then multiplying by the same factor does not always return the starting value. The well-known small case is 1 divided by 49 and multiplied by 49, which gives 0.9999999999999999.

So for some combinations of width, spacing, cell size and side count, the minimum turns back into a side one rounding step below `required`, and the strict comparison then refuses it. The comment at the top of the file says that the check and its minimum agree because they share `requiredSideLength`. Sharing that function makes the requirement the same, but it does not make the two comparisons the same.

Synthesis starts from `minimumInnerRadius` rounded up and then consults `innerRadiusShortfall` up to three times. That retry probably absorbs cases of this kind, and it stays valid. I would still rather have the check keep its own promise than rely on callers to step around it.

The cause is that the geometry is spread over several functions. The relation between a polygon's side and its inner radius appears once as a multiplication in the check and once as a division in the minimum. The 45-degree projection of the width appears as `(width * 0.5) / std::sqrt(2.0)` in the side length and as `width / std::sqrt(2.0)` in the feed spacing limit. Nothing ties these pairs together, so someone who corrects one has to know about the other.

I therefore put the two pieces of geometry into two small classes in the unnamed namespace. `CrossingBand` holds a width and a spacing and answers for the required side and the feed spacing limit, both built on one private `projectedHalfWidth`. `PolygonSide` holds the side length per unit of inner radius for a side count and converts in both directions. The public functions keep their signatures and become thin uses of these classes, so the header and the callers need no change.

The simplest repair would be to replace the side comparison with `radius < minimum`. I decide against that for two reasons. A radius one rounding step below the minimum may pass today because its product rounds up, and it would start to fail. Also, a side count of 1 gives a slightly negative tangent, so the minimum becomes a huge negative number and every ordinary radius would suddenly pass. A tolerance on the side comparison is no better, because it needs an arbitrary size and would admit radii that are really too small.

Instead, `PolygonSide::reaches` keeps today's comparison as its first test. Only when that comparison refuses the radius does it ask whether the radius is at least `radiusFor(length)`, and only for a positive `m_sidePerRadius`. The set of accepted radii can therefore only grow, and it grows only by radii at or above the computed minimum that rounding had refused. Both tests are monotone in the radius for a positive factor, so no larger radius fails after a smaller one passes.

Take a cell size of 1, width 10, spacing 2 and 8 sides. The projected half-width is about 3.536, which exceeds the cell, so the required side is about 26.142 and the minimum is about 31.5563. A radius of 25 gives a side of about 20.71. The present lines return the minimum for it, and the new ones return the same value, since 25 fails both tests. A radius of 31.56 gives about 26.145 and passes in both versions. The difference is confined to the minimum itself and its nearest neighbours above: today their verdict depends on how the last bit rounds, and afterwards they pass.

The feed spacing limit must not move at all. For width 10 and spacing 2 it is 10 plus about 7.071 plus 2, or about 19.071, so 19.07 passes and 19.08 is too large, before and after. Writing the middle term as twice the projected half-width is safe, because halving and doubling are exact for doubles of ordinary size. I also keep the order of the additions, so the sum rounds as it does now. The same argument covers moving the factor 2 from the radius to the tangent.

Unordered values need care, because a box without cells can produce them. A cell size of nan stays the margin, since `half > cellSize` is false, and the required side is then nan. The present `required > available` is false in that case and the check passes. `reaches` negates the same comparison, so it also passes. An infinite cell size makes the requirement infinite, and any finite radius is still refused with an infinite minimum.

The returned minimum has to be the very value that `reaches` compares with, or the problem would only move elsewhere. `innerRadiusShortfall` therefore takes it from the same `PolygonSide` object and the same `required`. `minimumInnerRadius` performs the same division on the same side length, so its value also passes when a caller asks for it separately.

`innerRadiusMessage` formats the minimum with six significant digits. For the example above it shows 31.5563, which lies slightly below the unrounded value, so typing those digits is still refused. The wording and precision of that text reach several callers, so I leave them alone and only say in a comment that the number is rounded while the check uses the full value.

A test should loop over side counts, widths and spacings, pass each `minimumInnerRadius` back into `innerRadiusShortfall` with a box of the same cell size along y, and expect no shortfall. It should also check that a radius clearly below the minimum, such as 25 in the example, still returns exactly what `minimumInnerRadius` gives. For the feeds, 19.07 and 19.08 on either side of the example limit are enough, together with zero width, where a feed spacing equal to the spacing passes.

@@ -2,8 +2,9 @@
  * Builds spiral objects from parameters and writes them into a project, together with the
  * inner-radius and feed-spacing checks for the differential shapes. makeSpiral picks the class by
  * shape. layOutSpiral clears the document's geometry before the spiral writes its layout, and
- * createSpiralProject then writes the layer annotations and saves. The radius helpers share
- * requiredSideLength, so the create check and the minimum it reports agree.
+ * createSpiralProject then writes the layer annotations and saves. The checks take their lengths
+ * from CrossingBand and PolygonSide, which state each relation once; a radius that reaches the
+ * minimum reported by the create check passes that check.
  */
 #include "core/template/createspiral.h"
 
@@ -23,12 +24,64 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 
+// The band through the centre of a differential spiral, where conductors of this width and
+// spacing cross over along 45-degree diagonals.
+class CrossingBand
+{
+public:
+    CrossingBand(double width, double spacing) : m_width(width), m_spacing(spacing) {}
+
+    // The shortest polygon side that fits the band.
+    // Example: cell 1, width 10, spacing 2. The projected half-width is 3.536, which exceeds 1, so
+    // the side is 4 × 3.536 + 12 ≈ 26.14.
+    double requiredSide(double cellSize) const
+    {
+        const double half = projectedHalfWidth();
+        // Equal or unordered (nan) values keep the cell size.
+        const double margin = half > cellSize ? half : cellSize;
+        return 4 * margin + (m_width + m_spacing);
+    }
+
+    // The largest feed spacing allowed: width + width/√2 + spacing.
+    double feedSpacingLimit() const { return m_width + 2 * projectedHalfWidth() + m_spacing; }
+
+private:
+    // Half the width projected onto a 45-degree diagonal.
+    double projectedHalfWidth() const { return (m_width * 0.5) / std::sqrt(2.0); }
+
+    double m_width;
+    double m_spacing;
+};
+
 // tan(pi/sides); for 8 sides about 0.4142.
 double tangentOfPiOver(int sides)
 {
     const double angle = pi / sides;
     return std::sin(angle) / std::cos(angle);
 }
+
+// The side length of a regular n-gon against its inner radius r: 2 r tan(pi/n).
+class PolygonSide
+{
+public:
+    explicit PolygonSide(int sides) : m_sidePerRadius(2 * tangentOfPiOver(sides)) {}
+
+    double lengthAt(double radius) const { return radius * m_sidePerRadius; }
+    double radiusFor(double length) const { return length / m_sidePerRadius; }
+
+    // Whether the side at this radius is at least `length`; unordered (nan) values count as yes.
+    bool reaches(double radius, double length) const
+    {
+        if (!(length > lengthAt(radius)))
+            return true;
+        // Multiplying radiusFor(length) back can round to just below `length`, so the radii
+        // decide as well. A single side has a negative factor, and its radii say nothing.
+        return m_sidePerRadius > 0 && radius >= radiusFor(length);
+    }
+
+private:
+    double m_sidePerRadius;
+};
 } // namespace
 
 std::unique_ptr<cRoundSpiral> makeSpiral(const SpiralParameters &p, const QStringList *layerSetup,
@@ -62,37 +115,30 @@
 
 double requiredSideLength(double cellSize, double width, double spacing)
 {
-    // Half the width projected onto a 45-degree diagonal.
-    const double half = (width * 0.5) / std::sqrt(2.0);
-    // Equal or unordered (nan) values keep the cell size.
-    const double margin = half > cellSize ? half : cellSize;
-    // Example: cell 1, width 10, spacing 2. The projected half-width is 3.536, which exceeds 1, so
-    // the side is 4 × 3.536 + 12 ≈ 26.14.
-    return 4 * margin + (width + spacing);
+    return CrossingBand(width, spacing).requiredSide(cellSize);
 }
 
 double minimumInnerRadius(double cellSize, double width, double spacing, int sides)
 {
-    // A regular n-gon with inner radius r has a side of 2 r tan(pi/n); solved for r, 26.14 with 8
-    // sides gives r ≈ 26.14 / 0.8284 ≈ 31.56.
-    return requiredSideLength(cellSize, width, spacing) / (2 * tangentOfPiOver(sides));
+    // Example: a required side of 26.14 with 8 sides gives r ≈ 26.14 / 0.8284 ≈ 31.56.
+    return PolygonSide(sides).radiusFor(requiredSideLength(cellSize, width, spacing));
 }
 
 std::optional<double> innerRadiusShortfall(const BoxSettings &box, double width, double spacing,
                                            double radius, int sides)
 {
     // The margin is taken from the box's cell size along y only.
-    const double cellSize = box.cellSizeY();
-    const double required = requiredSideLength(cellSize, width, spacing);
-    const double available = 2 * radius * tangentOfPiOver(sides);
-    // Only a strictly larger requirement fails; an exact fit passes.
-    if (required > available)
-        return minimumInnerRadius(cellSize, width, spacing, sides);
-    return std::nullopt;
+    const double required = requiredSideLength(box.cellSizeY(), width, spacing);
+    const PolygonSide side(sides);
+    // An exact fit passes, and so does the minimum that is returned here.
+    if (side.reaches(radius, required))
+        return std::nullopt;
+    return side.radiusFor(required);
 }
 
 QString innerRadiusMessage(double minimumRadius, const QString &lengthUnitText)
 {
+    // Rounded to six significant digits for reading; the check uses the unrounded minimum.
     return QStringLiteral("Inner radius must exceed ") +
            QLocale::c().toString(minimumRadius, 'g', 6) + QLatin1Char(' ') + lengthUnitText +
            QStringLiteral(".\nCannot create spiral.");
@@ -100,9 +146,8 @@
 
 bool feedSpacingTooLarge(double width, double spacing, double feedSpacing)
 {
-    // The limit is width + width/√2 + spacing: width 10 and spacing 2 give about 19.07, and an
-    // equal feed spacing passes.
-    return feedSpacing > width + width / std::sqrt(2.0) + spacing;
+    // Width 10 and spacing 2 give a limit of about 19.07; an equal feed spacing passes.
+    return feedSpacing > CrossingBand(width, spacing).feedSpacingLimit();
 }
 
 QString withProjectSuffix(const QString &fileName)
